In the flat appearance with a raised selected tab (appearance 5), pointing at an unselected tab does not change its outline, so it is hard to tell which tab a click would select. Give the hot unselected tab a light frame, and leave the separators and the selected tab as they are.

In the raised appearance, DrawSingleTab gives an unselected tab a separator and then its content. The branch that draws the separator depends on whether the strip is horizontal and never on whether the tab is hot. The outline is therefore the same with and without the mouse over the tab. Any hover feedback has to come from the content, probably through the colour set's hot text colour, which is easy to miss on a flat row. The item already answers IsHot, so the shape has what it needs.

I draw the frame as a separate step after the separator and before DrawItemContent, so the caption and icon stay on top. Making the hot tab another branch beside the separator would lose its separator, and the row would appear to shift as the mouse moves along it. I also don't fill the face, because a filled and framed hot tab would look too much like a selected one. The frame uses m_clrHighlight at the top left and m_clrBorder at the bottom right, and m_clrBorder is already the separator's colour. I use Frame3d instead of Draw3dRect because it draws nothing when either colour is -1, and the line routines treat -1 the same way.

The frame is inset 2 pixels on all four sides, which matches the separator's inset and needs no handling of the strip's position. Take a horizontal tab whose r is (10, 20, 60, 40). Today, hot or not, it gets a line at x = 60 covering rows 22 to 37. When hot, it now also gets a frame on (12, 22, 58, 38), whose left and right sides cover the same rows 22 to 37. When it is not hot, the result is the same as today.

A tab shrunk to 4 pixels or less has no room inside that inset, so I check the deflated rectangle with IsRectEmpty before drawing. A tab that is both hot and selected is left out, because it already has its own look. The comment saying that unselected tabs get only a separator has to change too. A test should check the frame's corner pixels on a hot unselected tab in a horizontal and a vertical row, and their absence on a tab that is not hot and on a hot selected one. The strip probably repaints when the hot tab changes, since appearance 1 also depends on that, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The flat appearances: button-like tabs (4), flat tabs with the selected one
-// raised (5), framed boxes (6) and boxes with softened corners (2).
+// raised and the hot one lightly framed (5), framed boxes (6) and boxes with
+// softened corners (2).
 #include "toolkit/tabs/themes/XTPTabStripShapes.h"
 
 #include "toolkit/tabs/XTPTabStrip.h"
@@ -64,7 +65,7 @@
     }
     else if (pItem->GetStrip()->IsHorizontal())
     {
-        // Unselected tabs get only a separator, inset 2 pixels at both ends: a vertical line on
+        // Unselected tabs get a separator, inset 2 pixels at both ends: a vertical line on
         // the right edge in horizontal rows, a horizontal line on the bottom in vertical ones. For
         // a 20-pixel-high tab, the separator is 16 pixels long and starts at top + 2.
         VLine(pDC, r.right, r.top + 2, r.Height() - 4, pColors->m_clrBorder);
@@ -72,6 +73,16 @@
     else
     {
         HLine(pDC, r.left + 2, r.bottom, r.Width() - 4, pColors->m_clrBorder);
+    }
+    if (pItem->IsHot() && !pItem->IsSelected())
+    {
+        // The hot tab keeps its separator and gets a light frame as well, without a filled face.
+        // The frame is inset 2 pixels on every side, so it lines up with the separator's ends.
+        CRect rcHot = r;
+        rcHot.DeflateRect(2, 2);
+        // A tab shrunk to 4 pixels or less has no room for the frame.
+        if (!rcHot.IsRectEmpty())
+            Frame3d(pDC, rcHot, pColors->m_clrHighlight, pColors->m_clrBorder);
     }
     // The content uses the item's own rectangle, not the enlarged one.
     GetPainter()->DrawItemContent(pDC, pItem, pItem->GetRect(), TRUE);
